A named block is folded wrongly when another named block ends on the line that opens it. With `procedure p; begin q; x(); end q;` the `end` of `q` is taken as the end of `p`, so the line opens nothing and `p` gets no block, although its own `end p;` comes further down. When both the opening line and the end word carry a name, those names should have to agree on that line too, ignoring letter case, just as they already must for an end word on a later line. An end word without a name should still close the block.

The name rule for named blocks exists in only one of the two places that need it. `Step` skips an open block when `d.named` holds, both sides carry a name and the names differ. `ClosesOnSameLine` answers the same question for the line that opens the block, but it returns true at the first whole word equal to `d.end`. Its comment even says that the name after the end word is not compared.

Take the line `procedure p; begin q; x(); end q;`, with `procedure`/`end` and `begin`/`end` as definitions and `;` as an ordinary operator character. The scan reaches `end`, all three letters match `d.end`, and `k == j - i` returns true. `Analyse` then probably treats `p` as opened and closed on one line and leaves `opens` at -1. The painting code asks for exactly that field, so the line gets no block there, and a later `end p;` has no block of its own to close.

With the names compared, the same scan reads `p` behind `from` and `q` behind the `end`. They differ, so the loop carries on behind the word as it does after any other word, runs out of line and reports that nothing closes `p`. For `procedure p; begin p; end p;` both names are `p`, so the answer stays true. For `begin p; x(); end;` the second name is empty, and the end word still closes the block.

I want one rule and not a second copy of it, so the condition moves out of `Step` into `NamesAgree`, which both places call. It is the negation of the present test: true when the definition is not named, when either name is empty, or when the names are equal. `Step` therefore selects the same block as before. Definitions such as `while`/`endwhile` are not named, so they also keep their present result on a single line.

Reading the name must be shared for the same reason. `Analyse` skips spaces and tabs, takes word characters and dots, keeps the part after the last dot, and stores the name only if it is shorter than `h.name`. If `ClosesOnSameLine` read names in a slightly different way, `procedure c.m; begin m; end m;` could fail to close. `NameBehind` holds that parsing, and it returns an empty view for a name that does not fit in `LineHead`, which is how `Analyse` already treats such a name.

I considered passing the name from `Analyse` into `ClosesOnSameLine`, but that changes the signature of a member declared in the header. It is not needed: `from` is the offset just behind the first word, so the opening name can be read from the same buffer. Both names are needed only once an end word has matched, which keeps the cost away from lines without one. Both go through `Lowered`, so `begin P; end p;` agrees.

One case needs care. In `begin end p;` the word behind `begin` is the end word itself, so a plain read would give the block the name `end` and then find it different from `p`. Today that line closes its block, and it should go on doing so. I therefore treat an opening name equal to `d.end` as no name at all in this check. The price is that a block really called `end` is not compared on its own line, which I accept.

There is one visible consequence beyond nested routines. Any word behind the end word counts as its name, so `begin x; end else` now compares `x` with `else` and leaves the block open, where it used to close. That is the reading `Step` already applies to an `end else` on a later line when the open block has a name. Keeping a list of words that are not names would make the two places differ again, so I leave it out.

The change only ever turns a closed answer into an open one, and only for a named definition with two differing names. Comments and quoted text are handled as before, because the comparison sits behind the existing whole-word match. In `Analyse` the stored name stays the same: a name that is too long gives a `nameLength` of 0, as it does now by never being set.

A folding test should pin down the first example followed by `begin p;` and `end p;`, expecting one block from the first line to the last. It should also cover matching names in different letter case, an end word without a name, `begin end p;`, and a `class.method` heading closed by the bare method name. A `while`/`endwhile` line with unrelated words behind both would guard the definitions that are not named. The comment above `ClosesOnSameLine` becomes false and has to state the new rule.

@@ -5,7 +5,8 @@
  * follows. Step feeds those heads, from top to bottom, into a stack of open blocks; FindEnd runs
  * it from one line on and ForEachBlock over the whole text. The finder keeps references to the
  * text, character classes, definitions and word table, so the table has to be built again whenever
- * the definitions change.
+ * the definitions change. Where a named block and its end word both carry a name, the names must
+ * agree, on the line that opens the block as on later ones (NamesAgree).
  */
 #include "controls/code_editor/blocks.h"
 
@@ -47,6 +48,26 @@
     return false;
 }
 
+// The name behind a block word that ends at offset from, in the letter case of the text; of
+// class.method only the part after the last dot. Empty when there is none, or when it is too long
+// for LineHead: such a name counts as not given.
+std::string_view NameBehind(const CharClasses& classes, const char* p, int32_t n, int32_t from) {
+    int32_t k = from;
+    while (k < n && (p[k] == ' ' || p[k] == '\t')) ++k;
+    int32_t m = k;
+    while (m < n && (classes.IsWord(p[m]) || p[m] == '.')) ++m; // class.method
+    std::string_view name(p + k, size_t(m - k));
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) name = name.substr(dot + 1);
+    return name.size() < sizeof(BlockFinder::LineHead::name) ? name : std::string_view();
+}
+
+// Whether an end word with the name endName may close a block of d with the name startName, both
+// in lower case. Names are compared only when both sides have one.
+bool NamesAgree(const BlockDef& d, std::string_view startName, std::string_view endName) {
+    return !d.named || startName.empty() || endName.empty() || startName == endName;
+}
+
 // Up to the first 4 bytes of a word as one number (one register on every machine).
 uint32_t Head(const char* s, size_t n) {
     // The first character lands in the lowest byte: "end" becomes 0x646E65. Words of up to 4
@@ -76,7 +97,8 @@
 
 // Looks for the end word as a whole word from offset from on, which Analyse sets just behind the
 // first word. Comments end the search and quoted text is skipped, so an end word inside them
-// closes nothing. The name after the end word is not compared.
+// closes nothing. In a named block the name after the end word has to agree with the one behind
+// from, by the same rule as in Step: "end q" does not close "procedure p" on its own line.
 bool BlockFinder::ClosesOnSameLine(const char* p, int32_t n, int32_t from,
                                    const BlockDef& d) const {
     if (d.end.empty() || from >= n) return false;
@@ -109,7 +131,12 @@
                     if (x != d.end[size_t(k)]) break;
                     ++k;
                 }
-                if (k == j - i) return true;
+                if (k == j - i) {
+                    const std::string own = Lowered(NameBehind(classes_, p, n, from));
+                    const std::string other = Lowered(NameBehind(classes_, p, n, j));
+                    // In "begin end p" the end word stands where the name would be: no name.
+                    if (own == d.end || NamesAgree(d, own, other)) return true;
+                }
             }
             // Goes on behind the whole word, so that the tail of "append" is not taken for "end".
             i = j;
@@ -206,17 +233,9 @@
             starts[nStarts++] = w.def;
     }
     if (nStarts == 0 && !h.endWord) return h;
-    int32_t k = j;
-    while (k < n && (head[k] == ' ' || head[k] == '\t')) ++k;
-    int32_t m = k;
-    while (m < n && (classes_.IsWord(head[m]) || head[m] == '.')) ++m; // class.method
-    std::string_view name(head + k, size_t(m - k));
-    const size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos) name = name.substr(dot + 1);
-    if (name.size() < sizeof h.name) {
-        for (size_t q = 0; q < name.size(); ++q) h.name[q] = lower(name[q]);
-        h.nameLength = uint8_t(name.size());
-    }
+    const std::string_view name = NameBehind(classes_, head, n, j);
+    for (size_t q = 0; q < name.size(); ++q) h.name[q] = lower(name[q]);
+    h.nameLength = uint8_t(name.size());
     // Whether the line closes what it opens needs all of it (up to a limit).
     std::string full;
     const char* p = head;
@@ -319,10 +338,8 @@
         for (int32_t k = int32_t(stack.size()) - 1; k >= 0; --k) {
             const BlockDef& d = defs_[size_t(stack[size_t(k)].def)];
             if (d.end != h.Word()) continue;
-            const std::string& n = stack[size_t(k)].name;
-            // Names are compared only when both sides have one; otherwise the innermost block with
-            // this end word is taken.
-            if (d.named && !n.empty() && !h.Name().empty() && n != h.Name()) continue;
+            // With a name missing on either side the innermost block with this end word is taken.
+            if (!NamesAgree(d, stack[size_t(k)].name, h.Name())) continue;
             found = k;
             break;
         }
